SetupDiCreateDeviceInfoW can hand the same instance ID to two callers that create devices at the same moment through different sets. They then share one record, and cleanup for one deletes the other's. It also accepts a full instance ID that belongs to a hardware port whose key has not been mirrored yet. A creation that fails halfway, or a device that is never registered, leaves an empty device key behind, although SetupDiRemoveDevice clears that key. Each new record should get an ID of its own, a port's ID should be refused as already existing, and abandoned records should leave no empty device key.

SetupDiCreateDeviceInfoW settles on an instance ID first and creates the registry key afterwards. With DICD_GENERATE_ID it calls NextRootInstance, which opens ROOT\name\0000, 0001 and so on, and returns the first ID whose key does not open. With a full ID it opens the key itself and refuses when that succeeds. In both cases RegCreateKeyExW then runs as a separate step, with a null pointer where the disposition could be returned.

The gap between these two steps is the main problem. The guard in SetupDiCreateDeviceInfoW locks set->lock, so it orders calls on one set only. Two threads with a set each, or two processes on the same root, can both find the same number free. RegCreateKeyExW opens a key that already exists and reports success, so the later caller does not learn that the key is not its own.

Take two callers that both pass the name "ports" with DICD_GENERATE_ID while ROOT\PORTS has no instances. Today both can find ROOT\PORTS\0000 free, both calls to RegCreateKeyExW succeed, and both return TRUE for the same ID. The second caller's ClassGUID and DeviceDesc overwrite those of the first.

The damage goes further when either side gives up. If one caller's value write fails, the error path runs RegDeleteTreeW on the shared path. If one caller destroys its set without registering the device, SetupDiDestroyDeviceInfoList does the same. In either case the other caller loses a record that it may already have registered.

The registry can already settle this, because RegCreateKeyExW reports through its last argument whether it made the key or opened an existing one. I therefore let the creation itself claim the ID. ClaimRecord returns ERROR_DEVINST_ALREADY_EXISTS when the disposition is REG_OPENED_EXISTING_KEY, and it hands the open key to its caller only when the key is new. In the example, the second caller gets that code for 0000, moves on and takes ROOT\PORTS\0001.

A mutex shared by all sets would be the obvious alternative, but it would cover the threads of one process only. Separate programs use the same registry database: a device record tool creates records through these same calls. The disposition works across processes, provided the registry layer makes the key and reports the disposition in one step. It probably does, but that is worth confirming.

I keep the plain open with KEY_READ in front of the creation. It finds IDs that are already taken without asking for write access, so a process that may not write the registry still gets ERROR_DEVINST_ALREADY_EXISTS for an existing full ID, not an access error. It also means that a run without contention makes one RegCreateKeyExW call for the record, as today. Tests that arm failures by counting registry writes should then reach the same points.

ClaimRootRecord keeps the numbering of NextRootInstance: four digits, from 0000 upwards, with the first free number winning. It continues only on ERROR_DEVINST_ALREADY_EXISTS and returns any other status at once. A registry that cannot be written thus ends the loop with its own error, and SetupDiCreateDeviceInfoW passes that error on.

The second gap concerns hardware ports. The comment in the full ID branch says that a port's mirror key blocks creation, which is true once the mirror exists. MirrorHardware is what creates that key, and it runs when a port's parameters are opened, so a port nobody has opened yet has no key to find. If a scanned port has the ID PCI\VEN_12D8&DEV_7954\0000:03:00.0&TTYS4 and no mirror, creating a record with that ID succeeds today. A later mirroring writes LinuxSysfsPath into the same key, and LoadRecord then stops treating it as a record.

The full ID branch therefore has to look at the scanned ports as well as the registry. SetupDiOpenDeviceInfoW already holds a loop that compares port IDs without regard to case, so I move that loop into FindHardwarePort and use it in both calls. For the example ID the creation then fails with ERROR_DEVINST_ALREADY_EXISTS, the code that a mirrored port gives already. The old loop lets the last match win and the helper takes the first, which should not matter, since port IDs appear to end in the tty's name and so should be unique. The generated branch needs no scan, because its IDs start with ROOT and ports use bus enumerators such as PCI or USB.

The third gap is in the cleanup. SetupDiRemoveDevice deletes the instance key and then tries RegDeleteKeyW on the device key above it, which goes if it holds no other instance. The error path of the creation and SetupDiDestroyDeviceInfoList stop after RegDeleteTreeW. A device made as ROOT\TEMP\0000 and never registered therefore leaves an empty ROOT\TEMP behind today. With DeleteRecord used in all three places, that key goes too, while a ROOT\TEMP that still holds 0001 stays.

DeleteRecord treats a missing instance key as success, because SetupDiRemoveDevice depends on that to mark a device removed when its record has already gone. Other failures come back unchanged and leave the device key alone. The error path of the creation ignores the result and reports the write error that led there, so callers see the cause and not a problem met during the undo.

With these helpers the creation call reads as three steps: claim the ID, write the values, undo on failure. The values move into WriteRecord in their present order, ClassGUID, then Class for Ports, then DeviceDesc, each written only if the one before succeeded. The cast to bytes and the size with the terminator stand in three places today, so I put them into SetString, which MirrorHardware uses for LinuxSysfsPath and PortName as well. The stored bytes remain the same.

A test should pin the contention by letting several threads, each with its own set, create devices under one name and checking that all the IDs differ. A second test should create a record with the ID of a port in a fake tree before anything opens that port's parameters, and expect ERROR_DEVINST_ALREADY_EXISTS. A third should destroy a set with an unregistered device and check that the device key has gone, and that it stays when a registered sibling exists. The failing value write can be armed through the fault hook, followed by a check that neither the instance key nor the device key remains.

@@ -28,7 +28,9 @@
 // appended and flagged as removed, not erased. Port properties come from the HardwarePort copied
 // into the set, record properties from the registry at each call. Class, presence and registration
 // are cached in Device, and calls that change them must update that copy. A device not yet
-// registered already has its registry key, which goes when the set is destroyed.
+// registered already has its registry key, which goes when the set is destroyed. A set's lock does
+// not order the calls of other sets or processes, so a new record's ID belongs to the call that
+// made its key.
 const wchar_t kEnumKey[] = L"SYSTEM\\CurrentControlSet\\Enum";
 const wchar_t kParametersKey[] = L"Device Parameters";
 // Marks a registry key as the mirror of a hardware port. LoadRecord rejects keys that hold it, so
@@ -162,6 +164,13 @@
     // a list of strings this keeps the first one.
     text.resize(std::wcslen(text.c_str()));
     return text;
+}
+
+// Stores text as REG_SZ, with its terminator.
+LSTATUS SetString(HKEY key, const wchar_t* name, const std::wstring& text)
+{
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 std::vector<std::wstring> SubKeys(HKEY key) { return vz::SubKeyNames(key); }
@@ -229,6 +238,19 @@
     device.classGuid = GUID_DEVCLASS_PORTS;
     device.port = port;
     return device;
+}
+
+// The port an instance ID names, whatever its case, as a new scan finds it. Gives false and leaves
+// PORT alone when no port has that ID.
+bool FindHardwarePort(const std::wstring& instanceId, HardwarePort& port)
+{
+    for (const HardwarePort& candidate : ScanHardwarePorts()) {
+        if (SameText(Widen(candidate.instanceId.c_str()), instanceId)) {
+            port = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Every device of the root: hardware, then records.
@@ -498,19 +520,79 @@
     return Sets().Insert(std::move(set));
 }
 
-std::wstring NextRootInstance(const std::wstring& deviceName)
-{
-    // Tries 0000, 0001 and so on, and returns the first ID whose key does not open. With 0000 and
-    // 0001 taken, the result ends in 0002. Devices created but not yet registered count as taken,
-    // since their keys exist from creation.
+// ---- making and deleting records ----------------------------------------------
+
+// A whole instance ID: enumerator\device\instance, with no part empty.
+bool IsInstanceId(const std::wstring& id)
+{
+    return std::count(id.begin(), id.end(), L'\\') == 2 && id.front() != L'\\' && id.back() != L'\\' &&
+           id.find(L"\\\\") == std::wstring::npos;
+}
+
+// Makes the key of a new record and leaves it open in KEY, which must hold none yet. When the ID
+// is taken the result is ERROR_DEVINST_ALREADY_EXISTS and the existing key is left as it is.
+DWORD ClaimRecord(const std::wstring& instanceId, KeyHolder& key)
+{
+    std::wstring path = RecordPath(instanceId);
+    // Any key at this path counts, including a hardware port's mirror. Looking first finds a taken
+    // ID without the right to write.
+    KeyHolder existing;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &existing.key) == ERROR_SUCCESS)
+        return static_cast<DWORD>(ERROR_DEVINST_ALREADY_EXISTS);
+    KeyHolder made;
+    DWORD disposition = 0;
+    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                     &made.key, &disposition);
+    if (status != ERROR_SUCCESS)
+        return static_cast<DWORD>(status);
+    // Someone else made the key after the look above, so the record is theirs.
+    if (disposition == REG_OPENED_EXISTING_KEY)
+        return static_cast<DWORD>(ERROR_DEVINST_ALREADY_EXISTS);
+    key.key = made.key;
+    made.key = nullptr;
+    return ERROR_SUCCESS;
+}
+
+// Claims the first free ID of the form ROOT\name\number and gives it in INSTANCEID.
+DWORD ClaimRootRecord(const std::wstring& deviceName, std::wstring& instanceId, KeyHolder& key)
+{
+    // Tries 0000, 0001 and so on. With 0000 and 0001 taken, the result ends in 0002. Devices
+    // created but not yet registered count as taken, since their keys exist from creation.
     for (unsigned n = 0;; ++n) {
         wchar_t number[16];
         std::swprintf(number, 16, L"%04u", n);
-        std::wstring id = L"ROOT\\" + deviceName + L"\\" + number;
-        KeyHolder key;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, RecordPath(id).c_str(), 0, KEY_READ, &key.key) != ERROR_SUCCESS)
-            return id;
-    }
+        instanceId = L"ROOT\\" + deviceName + L"\\" + number;
+        DWORD status = ClaimRecord(instanceId, key);
+        if (status != static_cast<DWORD>(ERROR_DEVINST_ALREADY_EXISTS))
+            return status;
+    }
+}
+
+// Writes the first values of a new record; DESCRIPTION may be null.
+DWORD WriteRecord(HKEY key, const GUID& classGuid, const wchar_t* description)
+{
+    LSTATUS status = SetString(key, L"ClassGUID", GuidText(classGuid));
+    // Each step runs if the one before it succeeded, so status holds the first error. The class
+    // name is written for Ports alone, the class whose name is known here.
+    if (status == ERROR_SUCCESS && IsEqualGUID(classGuid, GUID_DEVCLASS_PORTS))
+        status = SetString(key, L"Class", kPortsClassName);
+    if (status == ERROR_SUCCESS && description)
+        status = SetString(key, L"DeviceDesc", description);
+    return static_cast<DWORD>(status);
+}
+
+// Deletes a record with all its subkeys; one that has already gone is no error.
+DWORD DeleteRecord(const std::wstring& instanceId)
+{
+    LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, RecordPath(instanceId).c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        return static_cast<DWORD>(status);
+    // The device's key goes with its last instance (a key with subkeys stays).
+    std::wstring deviceKey = instanceId.substr(0, instanceId.rfind(L'\\'));
+    // ROOT\PORTS\0000 leads to ROOT\PORTS. The result is ignored, because failing on a key that
+    // still has instances is the expected outcome.
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, RecordPath(deviceKey).c_str());
+    return ERROR_SUCCESS;
 }
 
 // Keeps a hardware port's "Device Parameters" in the registry, with the
@@ -525,8 +607,7 @@
     std::wstring path = Widen(device.port.sysfsPath.c_str());
     // The marker is written before the parameters key is created, so a failure further down still
     // leaves a key that LoadRecord recognises as a mirror.
-    status = RegSetValueExW(key.key, kMirrorValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                            static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+    status = SetString(key.key, kMirrorValue, path);
     if (status != ERROR_SUCCESS)
         return static_cast<DWORD>(status);
     KeyHolder parameters;
@@ -542,9 +623,7 @@
     // Written at each mirroring, so a changed number replaces the old name: comNumber 5 gives
     // COM5.
     std::wstring name = L"COM" + std::to_wstring(device.port.comNumber);
-    return static_cast<DWORD>(RegSetValueExW(parameters.key, L"PortName", 0, REG_SZ,
-                                             reinterpret_cast<const BYTE*>(name.c_str()),
-                                             static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t))));
+    return static_cast<DWORD>(SetString(parameters.key, L"PortName", name));
 }
 
 // Serves both the W and A calls; they differ in the conversion to UTF-8. The Member holds the
@@ -644,7 +723,7 @@
         // Registered devices keep their records, as the set is just a view of them. A removed one
         // is passed over, because its key may since have been created again by someone else.
         if (!device.registered && !device.removed)
-            RegDeleteTreeW(HKEY_LOCAL_MACHINE, RecordPath(device.instanceId).c_str());
+            DeleteRecord(device.instanceId);
     }
     return TRUE;
 }
@@ -881,46 +960,35 @@
     // SameText.
     std::wstring name = Upper(DeviceName);
     std::wstring id;
+    // The key is made now and not at registration, so properties can be set on the device straight
+    // away and the next generated ID moves on to another number.
+    KeyHolder key;
+    DWORD error = ERROR_SUCCESS;
     if (CreationFlags & DICD_GENERATE_ID) {
         // A generated ID has the form ROOT\name\number, and a backslash in the name would add a
         // level that ListRecords does not expect.
         if (name.find(L'\\') != std::wstring::npos)
             return Fail(static_cast<DWORD>(ERROR_INVALID_DEVINST_NAME));
-        id = NextRootInstance(name);
+        error = ClaimRootRecord(name, id, key);
     } else {
-        // A whole instance ID: enumerator\device\instance.
-        if (std::count(name.begin(), name.end(), L'\\') != 2 || name.front() == L'\\' || name.back() == L'\\' ||
-            name.find(L"\\\\") != std::wstring::npos)
+        if (!IsInstanceId(name))
             return Fail(static_cast<DWORD>(ERROR_INVALID_DEVINST_NAME));
-        KeyHolder existing;
-        // Any key at this path blocks creation, including a hardware port's mirror, so a record
-        // cannot take over a port's ID.
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, RecordPath(name).c_str(), 0, KEY_READ, &existing.key) == ERROR_SUCCESS)
+        // A port has no key before it is first mirrored, so the registry alone does not show that
+        // its ID is taken.
+        HardwarePort port;
+        if (FindHardwarePort(name, port))
             return Fail(static_cast<DWORD>(ERROR_DEVINST_ALREADY_EXISTS));
         id = name;
-    }
-    KeyHolder key;
-    // The key is made now and not at registration, so properties can be set on the device straight
-    // away and the next generated ID moves on to another number.
-    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, RecordPath(id).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                     nullptr, &key.key, nullptr);
-    if (status != ERROR_SUCCESS)
-        return Fail(static_cast<DWORD>(status));
-    auto setString = [&](const wchar_t* value, const std::wstring& text) {
-        return RegSetValueExW(key.key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    };
-    status = setString(L"ClassGUID", GuidText(*ClassGuid));
-    // Each step runs if the one before it succeeded, so status holds the first error. The class
-    // name is written for Ports alone, the class whose name is known here.
-    if (status == ERROR_SUCCESS && IsEqualGUID(*ClassGuid, GUID_DEVCLASS_PORTS))
-        status = setString(L"Class", kPortsClassName);
-    if (status == ERROR_SUCCESS && DeviceDescription)
-        status = setString(L"DeviceDesc", DeviceDescription);
-    // Undoes the partly written record, which would otherwise show up in later listings.
-    if (status != ERROR_SUCCESS) {
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, RecordPath(id).c_str());
-        return Fail(static_cast<DWORD>(status));
+        error = ClaimRecord(id, key);
+    }
+    if (error != ERROR_SUCCESS)
+        return Fail(error);
+    error = WriteRecord(key.key, *ClassGuid, DeviceDescription);
+    // Undoes the partly written record, which would otherwise show up in later listings. The key
+    // was made by this call, so nobody else's record is lost.
+    if (error != ERROR_SUCCESS) {
+        DeleteRecord(id);
+        return Fail(error);
     }
     Device device;
     device.instanceId = id;
@@ -956,16 +1024,12 @@
         }
     }
     Device found;
-    bool haveOne = false;
-    for (const HardwarePort& port : ScanHardwarePorts()) {
-        if (SameText(vz::Widen(port.instanceId.c_str()), DeviceInstanceId)) {
-            found = HardwareDevice(port);
-            haveOne = true;
-        }
-    }
+    HardwarePort port;
     // Hardware is tried first; a port's mirror key would not help, since LoadRecord rejects it. An
     // ID that is neither a scanned port nor a record has no device.
-    if (!haveOne && !LoadRecord(DeviceInstanceId, found))
+    if (FindHardwarePort(DeviceInstanceId, port))
+        found = HardwareDevice(port);
+    else if (!LoadRecord(DeviceInstanceId, found))
         return Fail(static_cast<DWORD>(ERROR_NO_SUCH_DEVINST));
     // The class is known once the device is found, so this check comes late, but still before the
     // set is changed.
@@ -1003,14 +1067,8 @@
         return Fail(ERROR_ACCESS_DENIED);
     // A record that has already gone counts as removed, so the call can still bring the set in
     // line with the registry.
-    LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, RecordPath(device.instanceId).c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        return Fail(static_cast<DWORD>(status));
-    // The device's key goes with its last instance (a key with subkeys stays).
-    std::wstring deviceKey = device.instanceId.substr(0, device.instanceId.rfind(L'\\'));
-    // ROOT\PORTS\0000 leads to ROOT\PORTS. The result is ignored, because failing on a key that
-    // still has instances is the expected outcome.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, RecordPath(deviceKey).c_str());
+    if (DWORD error = DeleteRecord(device.instanceId))
+        return Fail(error);
     // Set after the registry deletion, so a failed delete leaves the device usable in this set.
     // Other sets that list the same record keep their own copy and are not told.
     device.removed = true;
